When a physical path changes status, the change is carried to the logical paths that carry its id, but at most 4096 of them are handled. Any further logical path keeps its old link state, and nothing signals this. If the working array cannot be allocated, no logical path is updated at all. A physical path with more than 4096 logical paths should have its status change applied to all of them when memory allows. When memory is short, the change should still reach as many logical paths as possible. Ordinary cases should behave as they do today.

ForEachPathOfId is the walk that carries a physical path's change to its logical paths. It allocates an array for 4096 pointers, calls LPM_INTF_PathsLookupById once with that limit, runs fn on each of the uiCount paths returned, and gives each path back with LPM_INTF_PathDeference. Its comment promises every logical path carrying the id, but the code does not keep that promise in two situations.

The first situation is a full array. The lookup gets uiRoom as its maximum, and the loop trusts uiCount without asking whether it equals that maximum. The topology allows 16384 disks, so one port with more than 4096 LUNs behind it is within the driver's own limits. With 5000 logical paths on one id, the lookup presumably stops at 4096, and the remaining 904 never see fn. Since the function returns void, no caller can tell.

The second situation is a failed allocation. The present code returns at once, so even a physical path with 100 logical paths gets no call for any of them. The request is 32768 bytes before guards, which the memory layer takes from virtual memory, and it can fail while much smaller requests still succeed. A link change under memory pressure is a bad moment to skip the walk completely, because the logical paths then disagree with the physical path.

For the full array, I treat uiCount >= uiRoom as "possibly cut short" and repeat the lookup with twice the room until the result leaves at least one slot free. With 5000 paths, the first lookup fills 4096 slots, the second has 8192 and returns 5000, and fn runs 5000 times. Simply raising the constant would make every small lookup pay for the largest case, and it would still leave a silent limit. Sizing the array from a count taken beforehand is no better, since the number can change before the lookup runs, so the result would need the same check anyway.

The order inside the growth loop matters. I allocate the wider array first and only then release the paths already held and free the old array. If the wider allocation fails, the loop ends and the existing set is still valid, so fn runs on those 4096 paths just as it does now. fn runs only after the final lookup, so growing the array does not call it twice for one path. A path that disappears between two lookups is absent from the second result, which is right for a path that is going away.

For the failed first allocation, I fall back to the snapshot pool in lpm_path.h. Its buffers hold LPM_PATH_MEM_BUF_LEN bytes, which is 128 pointers of 8 bytes, and they are probably allocated when the path part starts. A path with 100 logical paths is then fully served from one pool buffer. With 300 logical paths, the buffer fills at 128, and the same growth loop asks the heap for 256 and then 512 pointers, which are far smaller requests than the one that failed. If those fail too, the paths already held still get their call. Only when both the heap and the pool have nothing does the function return without visiting anything.

I keep the heap as the first choice instead of starting from the pool. The pool has a fixed number of entries shared with other users, and fn may take some time over many paths, so I do not want ordinary link changes to occupy an entry. It also keeps the ordinary case as it is: one 4096-pointer allocation, one lookup, one pass. Because an array now has two possible origins, a small record carries the pointer, its room in pointers and the pool entry if there is one. One release function then returns it to the right place, and the heap branch passes the length the array was allocated with, as MPI_MemFree expects.

Three edges need a look. Exactly 4096 logical paths cannot be told apart from a cut result, so that case costs one extra lookup, which returns the same 4096 in a half-empty array. The doubling has no explicit cap, but each step requires the previous array to be full of real paths, so it ends long before the 32-bit byte length could wrap. The same stRef is used again after all its holds are given back; it already serves many holds at once, so I expect this to be fine, though the reference code is worth checking.

Tests should pin down the visit count for 4095, 4096 and 5000 logical paths on one id, with one call per path. With the first allocation forced to fail, 100 paths should all be visited, and with every heap allocation failing, 300 paths should give 128 calls. In each case no path should stay held, the pool entry should be free again, and the allocated byte count should return to its earlier value.

@@ -20,23 +20,70 @@
 
 std::atomic<uint8_t> g_ucPingIoPerf{0};
 
-// Runs fn on every logical path carrying the physical path id, each held during the call.
+// An array for the path pointers of one lookup, from the heap or from the snapshot pool.
+struct PATH_ROOM_T {
+    LPM_PATH_T **ppstPaths;
+    uint32_t uiRoom;           // in pointers
+    LPM_PATH_MEM_T *pstEntry;  // the pool entry that owns the array, null for a heap array
+};
+
+bool PathRoomFromHeap(PATH_ROOM_T *pstRoom, uint32_t uiRoom)
+{
+    *pstRoom = {static_cast<LPM_PATH_T **>(MPI_ZMemAlloc(uiRoom * sizeof(LPM_PATH_T *), kh::GFP_KERNEL)),
+                uiRoom, nullptr};
+    return pstRoom->ppstPaths != nullptr;
+}
+
+// The small array for when the heap refuses the usual one.
+bool PathRoomFromPool(PATH_ROOM_T *pstRoom)
+{
+    LPM_PATH_MEM_T *pstEntry = LPM_INTF_PathMemGet();
+    if (pstEntry == nullptr) {
+        return false;
+    }
+    *pstRoom = {pstEntry->ppstBuffer, LPM_PATH_MEM_BUF_LEN / sizeof(LPM_PATH_T *), pstEntry};
+    return true;
+}
+
+void PathRoomFree(PATH_ROOM_T *pstRoom)
+{
+    if (pstRoom->pstEntry != nullptr) {
+        LPM_INTF_PathMemPut(pstRoom->pstEntry);
+        return;
+    }
+    MPI_MemFree(pstRoom->ppstPaths, pstRoom->uiRoom * sizeof(LPM_PATH_T *));
+}
+
+// Runs fn on the logical paths carrying the physical path id, each held during the call: on all
+// of them, or on as many as fit the largest array to be had when memory is short.
 template <class Fn>
 void ForEachPathOfId(uint32_t uiPhyPathId, Fn fn)
 {
-    constexpr uint32_t uiRoom = 4096;
-    auto **ppstPaths = static_cast<LPM_PATH_T **>(MPI_ZMemAlloc(uiRoom * sizeof(LPM_PATH_T *), kh::GFP_KERNEL));
-    if (ppstPaths == nullptr) {
+    constexpr uint32_t uiUsualRoom = 4096;
+    PATH_ROOM_T stRoom{};
+    if (!PathRoomFromHeap(&stRoom, uiUsualRoom) && !PathRoomFromPool(&stRoom)) {
         return;
     }
     uint32_t uiCount = 0;
     MPI_REF_T stRef{};
-    LPM_INTF_PathsLookupById(uiPhyPathId, ppstPaths, uiRoom, &uiCount, &stRef);
+    LPM_INTF_PathsLookupById(uiPhyPathId, stRoom.ppstPaths, stRoom.uiRoom, &uiCount, &stRef);
+    // A full array may have cut the lookup short, so look again with twice the room. The held
+    // paths are given back only once the wider array is there; without it they are the set.
+    PATH_ROOM_T stWider{};
+    while (uiCount >= stRoom.uiRoom && PathRoomFromHeap(&stWider, stRoom.uiRoom * 2)) {
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            LPM_INTF_PathDeference(stRoom.ppstPaths[i], &stRef);
+        }
+        PathRoomFree(&stRoom);
+        stRoom = stWider;
+        uiCount = 0;
+        LPM_INTF_PathsLookupById(uiPhyPathId, stRoom.ppstPaths, stRoom.uiRoom, &uiCount, &stRef);
+    }
     for (uint32_t i = 0; i < uiCount; ++i) {
-        fn(ppstPaths[i]);
-        LPM_INTF_PathDeference(ppstPaths[i], &stRef);
+        fn(stRoom.ppstPaths[i]);
+        LPM_INTF_PathDeference(stRoom.ppstPaths[i], &stRef);
     }
-    MPI_MemFree(ppstPaths, uiRoom * sizeof(LPM_PATH_T *));
+    PathRoomFree(&stRoom);
 }
 
 }  // namespace
